ReadPeLibrary does not see an export table the way Windows loads it. Where a section is larger in memory than in the file, its tail should read as zeros, but today the bytes that follow in the file are taken for exports, or the library is refused if the file ends there. An export table kept in the headers is refused as well. Please read the table as the loader lays it out, including in those cases, and refuse one that does not fit the section or headers it starts in. The scanner depends on the exported ordinals being right.

FileOffset accepts an address when it lies inside a section whose size is the larger of virtualSize and rawSize, and then adds the distance from the section's start to fileOffset. That is right for the bytes the file stores. When virtualSize is larger than rawSize, the loader fills the rest of the section with zeros, and the file has no bytes for it. FileOffset still returns a position for such an address, and that position belongs to whatever follows in the file.

The cause is that Section forgets rawSize. The loop in ReadPeLibrary reads both sizes and passes only their maximum on, so no later code can tell a stored byte from a zero-filled one. The maximum itself is still a sensible extent, because a linker may also leave virtualSize smaller than the stored data. What is missing is the second number, so I keep it in a new field, fileSize.

A concrete case shows the effect. Take a section at 0x1000 with virtualSize 0x400, rawSize 0x200 and file offset 0x400, followed in the file by another section at 0x600. The function table starts at 0x11F8 and has four entries, base is 1, and the two stored entries are not empty. The present code resolves the table to 0x5F8 and reads the last two entries from 0x600 and 0x604. If the next section begins with eight bytes that form two nonzero values, the result is ordinals 1, 2, 3 and 4. The loaded library exports only 1 and 2.

If the file ends at 0x600 instead, those same two reads run past its end, and the whole library is refused although nothing is wrong with it. With the new code, offsets 0x200 and 0x204 within the section are at or beyond fileSize, so they read as 0 and count as empty entries. Both variants then give 1 and 2.

Only the start of the function table is resolved today, and the loop adds 4ULL * i to that one file position. A table that starts near the end of a section and claims more entries than fit therefore runs on into unrelated bytes too. Checking the start alone cannot catch this, so the lookup needs the length of the table as well as its address.

The third gap is the headers. The loader places them at address 0 in the same layout as in the file, and a small library can keep its export table there. FileOffset searches sections only, so such an address yields nullopt and the library is refused. For example, with a headers size of 0x400, no section covering the range, an export directory at 0x200 and a one-entry function table at 0x228, the present code gives nullopt. The new code reads both tables at those same file offsets, so with base 1 and a nonzero entry it reports ordinal 1.

I want one description for both kinds of memory, so Section becomes Region, with an address, a size, a file offset and a stored size. The headers become a region at address 0 with file offset 0 and equal sizes. Their size stands at offset 60 of the optional header in PE32 and PE32+ alike, so magic does not matter for it. That offset lies below the directory count, which is already read unconditionally, so the extra read cannot fail on a file that passes today. I add the headers after the sections, so a table that fits a section is still found there first.

The smallest alternative would be to keep FileOffset and return nullopt for addresses beyond rawSize. That would stop the false ordinals of a table that starts in zero-filled memory, but it would still read foreign bytes for a table that only ends there. Resolving each entry separately would give the right values, but it would repeat the search through the regions for as many as kMostExports entries, which is 65536. Building the whole loaded image in memory would be simple to read from, but it would allocate by sizes that the file merely claims.

I therefore look a table up once and read from the result. FindTable takes an address and a length and returns a Table only if one region holds the entire range. Table::U32 then takes offsets from the start of the table and decides whether a field is stored or zero. The export directory is looked up with its full 40 bytes, and the function table with 4ULL * functionCount, which is computed in 64 bits and cannot wrap.

A field can also straddle the end of the stored data if rawSize is not a multiple of 4. Returning 0 for the entire field would lose its stored low bytes, and reading four bytes would pick up foreign ones. With rawSize 0x1FE, a field at offset 0x1FC has two stored bytes. Table passes that count to a new Bytes method, PartialU32, which hands it to Read. Since the fields are little-endian, the bytes left out are the high ones and stay 0.

A truncated file must still be refused. Table treats memory as zero only from fileSize on, and fileSize is what the section header claims, not what the file really contains. A field inside the claimed part still goes through Bytes, so the failure flag is set when the file is too short. The zero-filled case returns before it reaches Bytes and leaves the flag alone, which keeps the two kinds of zero distinct.

For a count of 0 the function table address may still be unresolved, because the existing condition requires functions only when functionCount is above 0. The kMostExports limit also stays in that condition. It is tested after the lookup, which is harmless because FindTable only compares numbers. The signature of ReadPeLibrary does not change, so the Windows library loader in the scanner keeps calling it with the file's bytes as before.

Tests should pin down the section with the zero-filled tail, once with another section behind it and once with the file ending there, and expect 1 and 2 both times. They should also cover a table in the headers, a table one entry too long for its region, and an entry cut by the end of the stored data. A file truncated inside stored table data must still give nullopt. PeImageTest already checks refusals and reports the byte count, so it is probably the right place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image straight from its bytes and reports its machine, its library flag and the
  * ordinals it exports. Control follows the file's own pointers: DOS header, PE header, optional
- * header, section table, then the export table, whose addresses FileOffset turns into file
- * positions through the sections. Reads go through one Bytes object whose failure flag stays set,
- * so the code reads several fields in a row and tests Ok() before it relies on them.
+ * header, section table, then the export table, whose addresses FindTable looks up in the regions
+ * of the loaded image. Table then reads what the loader would place there, which is 0 where the
+ * file stores nothing. Reads go through one Bytes object whose failure flag stays set, so the
+ * code reads several fields in a row and tests Ok() before it relies on them.
  */
 #include "PeImage.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint16_t kPe32 = 0x010B;
 constexpr std::uint16_t kPe32Plus = 0x020B;
 constexpr std::size_t kSectionSize = 40;
+constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::uint32_t kMostExports = 65536;
 
 // Little-endian fields at offsets the file may not have; any read past its
@@ -25,6 +27,8 @@
 
   std::uint32_t U32(std::uint64_t at) { return Read(at, 4); }
   std::uint16_t U16(std::uint64_t at) { return static_cast<std::uint16_t>(Read(at, 2)); }
+  // A 32-bit field of which the file stores only the first count bytes; the others are 0.
+  std::uint32_t PartialU32(std::uint64_t at, std::size_t count) { return Read(at, count); }
   bool Ok() const { return ok_; }
 
  private:
@@ -47,20 +51,51 @@
   bool ok_ = true;
 };
 
-struct Section {
+// A stretch of the loaded image: one section, or the headers at address 0. The file stores its
+// first fileSize bytes at fileOffset; the loader fills any others with 0.
+struct Region {
   std::uint32_t address;
   std::uint32_t size;
   std::uint32_t fileOffset;
+  std::uint32_t fileSize;
 };
 
-// The file offset of a relative virtual address, by the section holding it.
-std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint32_t address) {
-  for (const Section& section : sections) {
-    // Subtracting after the lower bound is checked avoids the overflow that address + size could
-    // have. With a section at 0x1000, size 0x200 and file offset 0x400, address 0x1010 gives
-    // 0x410.
-    if (address >= section.address && address - section.address < section.size) {
-      return std::uint64_t{section.fileOffset} + (address - section.address);
+// A table that lies within one region, read at offsets from its own start.
+class Table {
+ public:
+  Table(Bytes& bytes, const Region& region, std::uint32_t start)
+      : bytes_(bytes), region_(region), start_(start) {}
+
+  std::uint32_t U32(std::uint64_t at) const {
+    const std::uint64_t offset = start_ + at;
+    if (offset >= region_.fileSize) {
+      return 0;
+    }
+    // The stored part may end inside the field. What follows it in the file belongs to something
+    // else and must not be read.
+    const std::uint64_t stored = std::min<std::uint64_t>(region_.fileSize - offset, 4);
+    return bytes_.PartialU32(region_.fileOffset + offset, static_cast<std::size_t>(stored));
+  }
+
+ private:
+  Bytes& bytes_;
+  Region region_;
+  std::uint64_t start_;
+};
+
+// The table of length bytes at a relative virtual address, by the region holding all of it.
+std::optional<Table> FindTable(Bytes& bytes, const std::vector<Region>& regions,
+                               std::uint32_t address, std::uint64_t length) {
+  for (const Region& region : regions) {
+    // Subtracting after the lower bound is checked avoids the overflow that address + length could
+    // have. With a region at 0x1000 of size 0x200, a table at 0x1010 starts at offset 0x10 and
+    // may be 0x1F0 bytes long.
+    if (address < region.address || address - region.address >= region.size) {
+      continue;
+    }
+    const std::uint32_t start = address - region.address;
+    if (region.size - start >= length) {
+      return Table(bytes, region, start);
     }
   }
   return std::nullopt;
@@ -91,14 +126,19 @@
   const std::uint32_t directoryCount = bytes.U32(directories - 4);
   const std::uint32_t exportAddress = directoryCount > 0 ? bytes.U32(directories) : 0;
 
-  std::vector<Section> sections;
+  std::vector<Region> regions;
   const std::uint64_t sectionTable = optional + optionalSize;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t at = sectionTable + i * kSectionSize;
     const std::uint32_t virtualSize = bytes.U32(at + 8);
     const std::uint32_t rawSize = bytes.U32(at + 16);
-    sections.push_back({bytes.U32(at + 12), std::max(virtualSize, rawSize), bytes.U32(at + 20)});
+    regions.push_back(
+        {bytes.U32(at + 12), std::max(virtualSize, rawSize), bytes.U32(at + 20), rawSize});
   }
+  // The loader places the headers at address 0 just as the file has them, and a small library may
+  // keep its export table there. They come last, so that the sections are searched first.
+  const std::uint32_t headersSize = bytes.U32(optional + 60);
+  regions.push_back({0, headersSize, 0, headersSize});
   // This must precede the test for 0: a failed read also yields 0 and would pass for a library
   // without exports.
   if (!bytes.Ok()) {
@@ -107,13 +147,15 @@
   if (exportAddress == 0) {
     return library;
   }
-  const std::optional<std::uint64_t> exports = FileOffset(sections, exportAddress);
+  const std::optional<Table> exports =
+      FindTable(bytes, regions, exportAddress, kExportDirectorySize);
   if (!exports) {
     return std::nullopt;
   }
-  const std::uint32_t base = bytes.U32(*exports + 16);
-  const std::uint32_t functionCount = bytes.U32(*exports + 20);
-  const std::optional<std::uint64_t> functions = FileOffset(sections, bytes.U32(*exports + 28));
+  const std::uint32_t base = exports->U32(16);
+  const std::uint32_t functionCount = exports->U32(20);
+  const std::optional<Table> functions =
+      FindTable(bytes, regions, exports->U32(28), 4ULL * functionCount);
   // The limit bounds the loop below, however large a count the file claims. Without functions the
   // table address may be unresolved, since the loop then never uses it.
   if (!bytes.Ok() || functionCount > kMostExports || (functionCount > 0 && !functions)) {
@@ -121,7 +163,7 @@
   }
   for (std::uint32_t i = 0; i < functionCount; ++i) {
     const std::uint32_t ordinal = base + i;
-    if (bytes.U32(*functions + 4ULL * i) != 0 && ordinal <= 0xFFFF) {
+    if (functions->U32(4ULL * i) != 0 && ordinal <= 0xFFFF) {
       library.exportedOrdinals.push_back(static_cast<std::uint16_t>(ordinal));
     }
   }
